The Base32 tests decode the RFC 4648 vectors, which use only eleven of the 32 characters and give nothing but ASCII letters. A wrong value for one of the other characters could pass those vectors, and so could a decoder that mishandles zero or high bytes, although real secrets are arbitrary bytes. Please cover the complete alphabet, in upper and lower case, and results that contain 0x00, 0x80 and 0xFF. Also check that the digits 0 and 9 and the ASCII characters directly next to the two letter ranges are refused with their position.

DecodeBase32 turns the text a user receives into the bytes of a secret, so one wrong character value would produce a wrong secret without any error. The main check on these values is the loop over kRfc4648Vectors. It decodes each vector twice, once as written and once in a relaxed form: lower case, a space after every four characters, and no padding. This treatment of the input format is sound. The weak part is the data it runs on.

The six vectors are all prefixes of the same word, so their encodings share most characters. Together they use the letters M, Y, Z, X, Q, W, T, B, O and I and the digit 6, which makes eleven of the 32 characters. If the decoder used a table with the values of C and D swapped, this loop would still pass, because neither letter occurs in it. The decoded side is just as narrow: every expected byte is a lower-case ASCII letter, so no vector expects a zero byte or a byte with the top bit set.

The most compact input that fixes every value is the alphabet itself in order. ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 carries the values 0 to 31 in five bits each, which is exactly twenty bytes with no padding. The first group, ABCDEFGH, gives 0x00, 0x44, 0x32, 0x14 and 0xC7. With C and D swapped, the second byte would be 0x46 instead of 0x44, so the comparison fails. Any single wrong value changes some bit of the result, because all five bits of each character end up in a byte.

Beside the alphabet I want a few short inputs for the byte values that text never contains. AD7Q==== holds the values 0, 3, 31 and 16, which give 0x00 and 0xFF, with four zero bits left over. QAAA==== gives 0x80 and 0x00, so the zero byte comes last, where a result handled as a C string would lose it. 77777777 sets every bit and gives five bytes of 0xFF, which would show a sign extension or a missing mask in the bit accumulator.

These cases do not fit well into kRfc4648Vectors. The plain values there are string literals, and a literal read as a C string ends at its first zero byte, so the expectation for AD7Q==== would shrink to an empty string. The comment on that table would also become wrong, since the new inputs are not from the RFC section it names. I prefer a separate table whose expected values are std::vector<std::uint8_t>, compared with what SecretBuffer::Bytes returns. That keeps the length in the comparison and needs only <cstdint> as a further include, because <vector> is already there.

The new inputs should go through the relaxed form as well, because that is how the lower-case half of the alphabet gets checked. The code that builds this form sits inside the RFC loop today. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into a small function, Relaxed, which both tests call. For the RFC vectors nothing changes: MZXW6YTB still becomes "mzxw 6ytb ", with a space at the end, and must still decode to "fooba". The alphabet becomes eight lower-case groups, each followed by a space, and must give the same twenty bytes as the upper-case text. The header promises that white space is accepted anywhere, so the trailing space is valid too.

The refusal cases need the matching check from the other side. They already refuse 1 and 8, the direct neighbours of the digit range, but they try no neighbour of the letters. A range check that is off by one, or a case fold that clears a bit before checking, could let such a character through. I therefore add @ and [, which surround A to Z in ASCII, and the backtick and {, which surround a to z. The digits 0 and 9 complete the decimal digits outside the alphabet, and 0 is also easily mistaken for the letter O.

Each of these takes the fifth place in the same text as the existing cases for 1 and 8. MZXW0YTB must therefore be refused with a reason that contains "character 5", exactly as MZXW1YTB is now. The header describes a character outside the alphabet as a failure, so all six follow from the documented behaviour and call for no change in the decoder.

In the new test I check the return value with the error text attached to the message, and then compare the bytes. If a character is refused by mistake, the failure shows the reason along with the input. These are published or invented inputs, so printing them exposes no secret. No existing expectation is removed or loosened, and the RFC vectors keep their own test, where a failure still points directly at the standard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,21 @@
     {"MZXW6YQ=", "foob"},        {"MZXW6YTB", "fooba"},       {"MZXW6YTBOI======", "foobar"},
 };
 
+// The text in lower case, with a space after every four characters and without its padding.
+std::string Relaxed(const std::string& encoded) {
+  std::string relaxed;
+  for (const char c : encoded) {
+    if (c == '=') continue;
+    relaxed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (relaxed.size() % 5 == 4) relaxed += ' ';
+  }
+  return relaxed;
+}
+
 // Each vector as written, and in lower case with spaces and without its padding.
 TEST(Base32, DecodesTheRfc4648VectorsAlsoInLowerCaseWithSpacesAndWithoutPadding) {
   for (const auto& vector : kRfc4648Vectors) {
-    std::string relaxed;
-    for (const char c : std::string(vector.encoded)) {
-      if (c == '=') continue;
-      relaxed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (relaxed.size() % 5 == 4) relaxed += ' ';
-    }
-    for (const std::string& text : {std::string(vector.encoded), relaxed}) {
+    for (const std::string& text : {std::string(vector.encoded), Relaxed(vector.encoded)}) {
       bool ok = false;
       EXPECT_EQ(Decoded(text, &ok), vector.plain) << text;
       EXPECT_TRUE(ok) << text;
@@ -50,6 +56,33 @@
   EXPECT_TRUE(ok);
 }
 
+struct ByteVector {
+  const char* encoded;
+  std::vector<std::uint8_t> bytes;
+};
+
+const ByteVector kByteVectors[] = {
+    // The whole alphabet in order: the values 0 to 31, five bits each.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+     {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF}},
+    {"AD7Q====", {0x00, 0xFF}},  // a zero byte first
+    {"QAAA====", {0x80, 0x00}},  // and last
+    {"77777777", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(Base32, DecodesTheWholeAlphabetAndBytesThatAreNotText) {
+  for (const auto& vector : kByteVectors) {
+    for (const std::string& text : {std::string(vector.encoded), Relaxed(vector.encoded)}) {
+      SecretBuffer out;
+      std::string error;
+      EXPECT_TRUE(DecodeBase32(text, out, error)) << text << ": " << error;
+      const auto bytes = out.Bytes();
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), vector.bytes) << text;
+    }
+  }
+}
+
 TEST(Base32, RefusesMalformedTextWithoutQuotingIt) {
   const struct {
     const char* text;
@@ -60,6 +93,12 @@
       {"========", "no base32 characters"},
       {"MZXW1YTB", "character 5"},     // 1 is not in the alphabet
       {"MZXW8YTB", "character 5"},
+      {"MZXW0YTB", "character 5"},
+      {"MZXW9YTB", "character 5"},
+      {"MZXW@YTB", "character 5"},     // the ASCII neighbours of A-Z and of a-z
+      {"MZXW[YTB", "character 5"},
+      {"MZXW`YTB", "character 5"},
+      {"MZXW{YTB", "character 5"},
       {"MZXW6YT-", "character 8"},
       {"MZ=XW6YTB", "padding before the end"},
       {"M", "length"},                 // 1, 3 and 6 characters encode no whole byte count
